The fuzz target for UNPACK repeats its own host-side work. The tree removal with its nftw arguments appears twice, making a directory or aborting is spelled out for drives C and D and again when drive D is emptied, and machine.conf and the package are each written by their own open, check and close sequence. Please state each of these once, so that the setup reads as what it builds and the failure handling cannot drift apart. Inputs must run as they do today; the one accepted difference is that a short fwrite of machine.conf aborts, as one of the package already does.

The target prepares a temporary machine with three kinds of host operation: remove a tree, make a directory, and write a whole file. Each is written out wherever it is needed. RmMachine and ClearDriveD both call nftw with RmEntry, 16 and FTW_DEPTH | FTW_PHYS. ClearDriveD and MkMachine both call mkdir with mode 0755 and abort on failure. MkMachine and LLVMFuzzerTestOneInput both open a FILE, abort if that fails, write, and close.

The repetition has a cost beyond length, because the copies have to agree. FTW_PHYS keeps the walk from following symbolic links, which matters when the tree being removed was filled from fuzzed bytes, and FTW_DEPTH lets remove meet a directory only after its contents. A later change to one nftw call that missed the other would be easy to overlook. The two file sequences already differ: the package's fwrite count is compared with cb, while the result of fputs for machine.conf is ignored.

I want three small static functions placed just before RmMachine: RmTree, MkDir and PutFile. RmMachine then becomes one call, and ClearDriveD becomes a removal followed by a creation on the same strDrive. MkMachine makes C, then D, then writes its settings, in the same order as now. I considered one function that empties or creates a drive and serves both ClearDriveD and MkMachine, but on a fresh machine it would walk a directory that does not exist, and RmMachine would still need its own nftw call. Separate operations fit all the callers without a flag.

PutFile takes a pointer and a byte count instead of a C string, because a package is arbitrary bytes and may contain NUL. It keeps the cb > 0 test in front of fwrite, so an empty input never passes its pointer to fwrite and still produces an empty file. The settings text becomes a static array, and its length is sizeof(achConf) - 1, so the terminating NUL stays out of machine.conf. That is 27 bytes from an array of 28. The mode for machine.conf changes from "w" to "wb", which makes no difference on the POSIX hosts that this code needs for nftw and mkdtemp.

Take a five-byte input. Today LLVMFuzzerTestOneInput opens C/pkg with "wb", expects fwrite to return 5, and closes the file. With PutFile the same open, comparison and close happen with pv equal to pb and cb equal to 5, so the package holds the same five bytes. With cb equal to 0, both forms truncate or create C/pkg, skip fwrite and leave a file of length zero, which is what the next run of UNPACK should meet.

The one difference is in the handling of machine.conf. An fwrite that returns fewer than 27 now aborts, where the result of fputs was dropped. That is the right outcome, since a machine with half its settings is not the one the target means to test. The result of fclose stays unchecked for both files, as it is now, so an error that appears only when the buffer is flushed is still not caught. Checking it would change how package writes fail, and I prefer to keep that out of a cleanup.

The result of nftw also stays ignored inside RmTree. In ClearDriveD a removal that fails still shows itself, because the mkdir that follows finds D in place and MkDir aborts. In RmMachine the removal is cleanup at exit, and there is nothing useful to do about a failure there. PutFile stays on plain stdio rather than the platform's table of host calls, so a replacement of that table's write entry does not affect how the target prepares its own files.

No separate test seems necessary, since the target exercises all three functions by itself. It is worth running an empty input and a short one back to back in the same process: the first covers machine creation and the zero-length package, and the second depends on drive D having been removed and made again. After a normal exit, the temporary directory should be gone.

@@ -40,16 +40,36 @@
     return remove(pszPath);
 }
 
+// Removes a directory and all that it holds.
+static void RmTree(const std::string &strDir) {
+    nftw(strDir.c_str(), RmEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Makes a directory; aborts when it cannot, or when the name is taken.
+static void MkDir(const std::string &strDir) {
+    if (mkdir(strDir.c_str(), 0755) != 0)
+        abort();
+}
+
+// Makes the cb bytes at pv the whole content of a file.
+static void PutFile(const std::string &strFile, const void *pv, size_t cb) {
+    FILE *pFile = fopen(strFile.c_str(), "wb");
+    if (!pFile)
+        abort();
+    if (cb > 0 && fwrite(pv, 1, cb, pFile) != cb)
+        abort();
+    fclose(pFile);
+}
+
 static void RmMachine(void) {
-    nftw(gstrMachine.c_str(), RmEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RmTree(gstrMachine);
 }
 
 // Empties drive D for the next input.
 static void ClearDriveD(void) {
     std::string strDrive = gstrMachine + "/D";
-    nftw(strDrive.c_str(), RmEntry, 16, FTW_DEPTH | FTW_PHYS);
-    if (mkdir(strDrive.c_str(), 0755) != 0)
-        abort();
+    RmTree(strDrive);
+    MkDir(strDrive);
 }
 
 static void MkMachine(void) {
@@ -61,14 +81,10 @@
         abort();
     gstrMachine = psz;
     free(psz);
-    if (mkdir((gstrMachine + "/C").c_str(), 0755) != 0 ||
-        mkdir((gstrMachine + "/D").c_str(), 0755) != 0)
-        abort();
-    FILE *pFile = fopen((gstrMachine + "/machine.conf").c_str(), "w");
-    if (!pFile)
-        abort();
-    fputs("adapter = none\nlan0 = none\n", pFile);
-    fclose(pFile);
+    MkDir(gstrMachine + "/C");
+    MkDir(gstrMachine + "/D");
+    static const char achConf[] = "adapter = none\nlan0 = none\n";
+    PutFile(gstrMachine + "/machine.conf", achConf, sizeof(achConf) - 1);
     setenv("VYR_MACHINE", gstrMachine.c_str(), 1);
     VyrMachineReset();
     atexit(RmMachine);
@@ -112,13 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb) {
     if (gstrMachine.empty())
         MkMachine();
-    std::string strPackage = gstrMachine + "/C/pkg";
-    FILE *pFile = fopen(strPackage.c_str(), "wb");
-    if (!pFile)
-        abort();
-    if (cb > 0 && fwrite(pb, 1, cb, pFile) != cb)
-        abort();
-    fclose(pFile);
+    PutFile(gstrMachine + "/C/pkg", pb, cb);
 
     gcbWritten = 0;
     // Standard error stays: a sanitizer's report from inside UNPACK goes there.
